What the client knows about mounts, facings and deaths is spread over parallel lists and long switches. A mount's body is in one list and its extra height in another, so adding a mount means remembering both, and nothing notices a repeated row. The cell shift of a moving mobile and that of the player are two separate switches over the same eight facings. Please have each mount described once, with a mistake in its order or a repeat stopping the build, and have the facing, death-fall, dead-body and substitute-body rules stated as plain data beside it. Results must stay exactly as they are.

The mount data has the clearest problem. `kMountBodies` maps a mount item's graphic to a body, and `kTallMounts` separately repeats five of those graphics to say that their riders reach higher. The two lists share a key but nothing ties them together. Whoever adds a tall mount has to know that the second list exists, and forgetting it gives no error, only slices of the wrong height.

The other cases share the same root: fixed facts are written as control flow. The cell shift for a step is a switch in `Mobile::baseCell` and a different switch in `PlayerMobile::baseCell`. The death fall is a pair of defaults that a third switch overrides. The dead bodies are four comparisons in `isDead`, and the body limit in `stepFrames` is a bare 1000 with a bare 50. To check any of these, one has to trace branches instead of reading a row.

For mounts I put the height into the row itself, as a `tall` flag next to `body`. A mount then cannot be tall without also having a body, and a new mount is one row whose author has to answer both questions. I write one row per line because a third column makes packed rows hard to scan, and because a later change to one mount then touches one line.

The rows are already in strictly ascending order of graphic, from 16016 to 16062, so I can turn that into a rule. A `static_assert` over a small constexpr loop rejects a row that is not greater than the one before it. That catches a duplicate, which today is silently hidden because the first match wins. It also catches a row deleted without lowering the array size of 41: the missing entry would be zero-filled at the end, and graphic 0 is below 16062.

With the order guaranteed, `findMount` can use `std::lower_bound`. Speed is not the reason, since 41 rows are cheap either way. The reason is that both questions, which body and whether tall, go through one lookup that returns the row. I considered keeping `kTallMounts` and asserting that every entry also occurs in `kMountBodies`, but that would only check the duplication instead of ending it.

The lookup has to behave the same at the gaps and at the end. Graphic 16020 gives body 243 and tall under the present lines, and the new row holds 243 and true. Graphic 16019 is in neither list, so today it gives 200 and is not tall. The search now stops at the 16020 row, the equality test fails, and a null row again means 200 and not tall. Graphic 16063 runs to the end of the array, so the end check must come before the row is read.

In `place()` I keep the condition as it stands: the height question depends on the item in `kMountLayer`, and an empty layer means no extra height. I do not add a test of the mounted state there. That would be a change of behaviour, however reasonable it might look, and this work is meant to alter no drawing.

The two facing switches look unrelated, but they follow one rule. Take the usual step for each facing, with 0 as (0, -1), 3 as (1, 1) and 7 as (-1, -1). A mobile is shifted by the positive parts of the reversed step, and the player by the positive parts of the step itself. Negative parts never count in either switch. So one table of eight deltas and one helper that takes the side, behind or ahead, replace both.

I checked the diagonal facings, because they are where such a rule would break. With the shift active, a mobile facing 1 at (100, 200) today gets `++cellY` and links at (100, 201). The delta (1, -1) reversed is (-1, 1), and keeping the positive part gives (0, 1), so it is the same cell. The player facing 1 at the same place goes to (101, 200) today, and the delta taken forward keeps (1, 0). Facing 5 mirrors this: the mobile gets x + 1 and the player y + 1.

The cases with no shift come out as well. A mobile facing 2, 3 or 4 falls into the default branch today, and the reversed deltas (-1, 0), (-1, -1) and (0, -1) have no positive part. The same holds for the player facing 6, 7 or 0. The early returns for a zero `stepCountdown` and for no queued steps stay in the two functions, because they are conditions on state and not facts about a facing. I name the sides explicitly in an enum, since a bare boolean at the call would invite swapping them.

For deaths, each row names a body type, the forward and backward actions and the frame count. A monster plays 2 or 3 over 5 frames, an animal 8 or 12 over 5, and a sea monster 8 either way over 15. The present code gives every other type 21 or 22 over 5 frames, so the human row comes last and also answers for types without a row. In practice that means `BodyType::Equipment`, which `getBodyType` also answers for unlisted bodies. I considered indexing by the enum's value, but that would tie the table silently to the enum's order.

The order of work in `die` matters more than the table. The body type is still read after the dying link is recorded, and `playAnimation` still runs before `dying` is set. The combat packet handler calls `die` with a corpse serial and a direction of fall, and nothing about that call changes.

`isDead` and `stepFrames` are small, but they belong with the rest because they also hold body numbers in the middle of logic. The four dead bodies 402, 403, 607 and 608 become an array, and `deadFlag` still counts on its own. In `stepFrames` the limit and the substitute get names. The comparison stays at or above 1000, so 999 keeps its body and 1000 becomes 50, and the substitution still writes to `graphic` for good.

Tests should pin the results and not the tables. I would check that 16016, 16020, 16062 and the gap at 16019 map to 276, 243, 799 and 200. I would also check the linked cell for all eight facings of a mobile and of the player, with and without a step in progress. Then I would check both fall directions for each body type, with the sea monster at 15 frames and an unlisted body at 21 or 22, and `stepFrames` on either side of 1000. The order of the mount rows needs no runtime test, because a table out of order does not compile.

@@ -6,6 +6,8 @@
  * position when full. Animations re-place a placed mobile after their fields change, and death
  * turns the serial into a dying one and plays a one-shot fall. PlayerMobile changes the base cell,
  * drawn height, anchor and notoriety handling, and keeps a small table of walk keys.
+ * The fixed facts about mounts, facings, death falls and special bodies are the tables at the top;
+ * the member functions look them up.
  */
 #include "world/mobile.h"
 
@@ -32,44 +34,153 @@
 
 namespace {
 
+// What a mount item means for its rider.
 struct MountBody {
     int32_t graphic;
     int32_t body;
+    // The rider reaches half a cell above its base line.
+    bool tall;
 };
 
+// In ascending order of graphic, each graphic once.
 constexpr std::array<MountBody, 41> kMountBodies { {
-    { 16016, 276 }, { 16017, 277 }, { 16018, 284 }, { 16020, 243 }, { 16021, 169 }, { 16023, 195 }, { 16024, 194 },
-    { 16026, 193 }, { 16027, 192 }, { 16028, 191 }, { 16029, 192 }, { 16030, 190 }, { 16032, 226 }, { 16033, 228 },
-    { 16034, 204 }, { 16035, 210 }, { 16036, 218 }, { 16037, 219 }, { 16038, 220 }, { 16039, 116 }, { 16040, 117 },
-    { 16041, 114 }, { 16042, 115 }, { 16043, 170 }, { 16044, 171 }, { 16045, 132 }, { 16047, 120 }, { 16048, 121 },
-    { 16049, 119 }, { 16050, 118 }, { 16051, 144 }, { 16052, 122 }, { 16053, 177 }, { 16054, 178 }, { 16055, 179 },
-    { 16056, 188 }, { 16058, 187 }, { 16059, 793 }, { 16060, 791 }, { 16061, 794 }, { 16062, 799 },
+    { 16016, 276, true },
+    { 16017, 277, false },
+    { 16018, 284, false },
+    { 16020, 243, true },
+    { 16021, 169, false },
+    { 16023, 195, false },
+    { 16024, 194, true },
+    { 16026, 193, false },
+    { 16027, 192, false },
+    { 16028, 191, false },
+    { 16029, 192, false },
+    { 16030, 190, false },
+    { 16032, 226, false },
+    { 16033, 228, false },
+    { 16034, 204, false },
+    { 16035, 210, false },
+    { 16036, 218, false },
+    { 16037, 219, false },
+    { 16038, 220, false },
+    { 16039, 116, false },
+    { 16040, 117, false },
+    { 16041, 114, false },
+    { 16042, 115, false },
+    { 16043, 170, false },
+    { 16044, 171, false },
+    { 16045, 132, false },
+    { 16047, 120, false },
+    { 16048, 121, false },
+    { 16049, 119, false },
+    { 16050, 118, false },
+    { 16051, 144, false },
+    { 16052, 122, false },
+    { 16053, 177, false },
+    { 16054, 178, false },
+    { 16055, 179, false },
+    { 16056, 188, false },
+    { 16058, 187, false },
+    { 16059, 793, false },
+    { 16060, 791, false },
+    { 16061, 794, true },
+    { 16062, 799, true },
 } };
 
 constexpr int32_t kUnlistedMountBody = 200;
-// Riders of these mounts reach half a cell above their base line.
-constexpr std::array<int32_t, 5> kTallMounts { 16016, 16020, 16024, 16061, 16062 };
-
-bool isTallMount(int32_t graphic)
-{
-    for (int32_t mount : kTallMounts) {
-        if (mount == graphic)
-            return true;
-    }
-    return false;
-}
+
+constexpr bool areMountBodiesAscending()
+{
+    for (size_t index = 1; index < kMountBodies.size(); ++index) {
+        if (kMountBodies[index - 1].graphic >= kMountBodies[index].graphic)
+            return false;
+    }
+    return true;
+}
+// Also fails when a row goes and the array size stays: the zero row left at the end is out of order.
+static_assert(areMountBodiesAscending(), "kMountBodies must ascend by graphic, each graphic once");
+
+// The row of a mount item's graphic, or null when it is not listed.
+const MountBody* findMount(int32_t graphic)
+{
+    auto row = std::lower_bound(kMountBodies.begin(), kMountBodies.end(), graphic,
+        [](const MountBody& mount, int32_t wanted) { return mount.graphic < wanted; });
+    return row != kMountBodies.end() && row->graphic == graphic ? &*row : nullptr;
+}
+
+struct FacingDelta {
+    int32_t x;
+    int32_t y;
+};
+
+// The cells one step moves by, for directions 0..7.
+constexpr std::array<FacingDelta, 8> kFacingDeltas { {
+    { 0, -1 },
+    { 1, -1 },
+    { 1, 0 },
+    { 1, 1 },
+    { 0, 1 },
+    { -1, 1 },
+    { -1, 0 },
+    { -1, -1 },
+} };
+
+enum class StepSide { Behind, Ahead };
+
+// Shifts a cell toward its neighbour behind or ahead of the facing. Only shifts to a greater x or y
+// are made; the others leave that coordinate as it is.
+void shiftCellForStep(int32_t facing, StepSide side, int32_t& cellX, int32_t& cellY)
+{
+    const FacingDelta& delta = kFacingDeltas[size_t(facing & 7)];
+    const int32_t sign = side == StepSide::Ahead ? 1 : -1;
+    cellX += std::max(delta.x * sign, 0);
+    cellY += std::max(delta.y * sign, 0);
+}
+
+// The one-shot fall a body plays when it dies.
+struct DeathFall {
+    BodyType type;
+    int32_t forwardAction;
+    int32_t backwardAction;
+    int32_t frames;
+};
+
+// The last row also serves every type without a row of its own.
+constexpr std::array<DeathFall, 4> kDeathFalls { {
+    { BodyType::Monster, 2, 3, 5 },
+    { BodyType::SeaMonster, 8, 8, 15 },
+    { BodyType::Animal, 8, 12, 5 },
+    { BodyType::Human, 21, 22, 5 },
+} };
+
+const DeathFall& deathFallFor(BodyType type)
+{
+    for (const DeathFall& fall : kDeathFalls) {
+        if (fall.type == type)
+            return fall;
+    }
+    return kDeathFalls.back();
+}
+
+// Bodies that are dead whatever the server's dead flag says.
+constexpr std::array<int32_t, 4> kDeadFigureBodies { 402, 403, 607, 608 };
+
+bool isDeadFigureBody(int32_t body)
+{
+    return std::find(kDeadFigureBodies.begin(), kDeadFigureBodies.end(), body) != kDeadFigureBodies.end();
+}
+
+// Bodies from the limit on take the substitute when their step frames are asked for.
+constexpr int32_t kStepBodyLimit = 1000;
+constexpr uint16_t kStepBodySubstitute = 50;
 
 } // namespace
 
-// Linear search; the first matching graphic wins and any graphic not listed gets
-// kUnlistedMountBody.
+// Any graphic without a row in kMountBodies gets kUnlistedMountBody.
 int32_t mountGraphicToBody(int32_t graphic)
 {
-    for (const MountBody& mount : kMountBodies) {
-        if (mount.graphic == graphic)
-            return mount.body;
-    }
-    return kUnlistedMountBody;
+    const MountBody* mount = findMount(graphic);
+    return mount ? mount->body : kUnlistedMountBody;
 }
 
 int32_t walkFramesForBody(int32_t body) { return animInfo(body).first; }
@@ -162,9 +273,10 @@
         return;
     placeWithDepthKey(z + 1);
     if (isSliced()) {
-        Item* mount = layerItem(kMountLayer);
-        // Slices are made taller when the mount's graphic is one of kTallMounts.
-        createSlices(mount && isTallMount(mount->graphic));
+        Item* mountItem = layerItem(kMountLayer);
+        const MountBody* mount = mountItem ? findMount(mountItem->graphic) : nullptr;
+        // Slices are made taller when the mount's row in kMountBodies says so.
+        createSlices(mount && mount->tall);
     }
     playFootsteps();
 }
@@ -184,24 +296,9 @@
     // Once the step is shown (countdown 0) the mobile is linked at its own cell.
     if (stepCountdown == 0)
         return;
-    // Linked toward the cell it comes from until the step is shown.
-    switch (direction & 7) {
-    case 0:
-    case 1:
-        ++cellY;
-        break;
-    case 5:
-    case 6:
-        ++cellX;
-        break;
-    case 7:
-        // Direction 7 moves both: (100, 200) links at (101, 201).
-        ++cellX;
-        ++cellY;
-        break;
-    default:
-        break;
-    }
+    // Linked toward the cell it comes from until the step is shown: facing 7 at (100, 200) links at
+    // (101, 201).
+    shiftCellForStep(direction, StepSide::Behind, cellX, cellY);
 }
 
 bool Mobile::isSliced() const
@@ -233,7 +330,7 @@
 
 bool Mobile::isDead() const
 {
-    return graphic == 402 || graphic == 403 || graphic == 607 || graphic == 608 || deadFlag != 0;
+    return isDeadFigureBody(graphic) || deadFlag != 0;
 }
 
 void Mobile::setNotoriety(int32_t value)
@@ -316,34 +413,17 @@
     changeSerial(serial | kDyingSerialBit);
     if (corpseSerial != 0)
         addDyingLink(corpseSerial, serial, direction & 7, fallForward ? 1 : 0);
-    // Falling forward plays 21 and backward 22, over 5 frames; monster and animal bodies use their
-    // own pair, and a sea monster plays 8 over 15 frames.
-    int32_t deathAction = fallForward ? 21 : 22;
-    int32_t frames = 5;
-    switch (bodyTypes().getBodyType(graphic)) {
-    case BodyType::Monster:
-        deathAction = fallForward ? 2 : 3;
-        break;
-    case BodyType::SeaMonster:
-        deathAction = 8;
-        frames = 15;
-        break;
-    case BodyType::Animal:
-        deathAction = fallForward ? 8 : 12;
-        break;
-    default:
-        break;
-    }
-    playAnimation(deathAction, frames, 0, 1, false, false);
+    const DeathFall& fall = deathFallFor(bodyTypes().getBodyType(graphic));
+    playAnimation(fallForward ? fall.forwardAction : fall.backwardAction, fall.frames, 0, 1, false, false);
     dying = 1;
     return true;
 }
 
 int32_t Mobile::stepFrames()
 {
-    // A body of 1000 or above is replaced by 50 for good.
-    if (graphic >= 1000)
-        graphic = 50;
+    // The substitute body replaces the mobile's own for good.
+    if (graphic >= kStepBodyLimit)
+        graphic = kStepBodySubstitute;
     if (highStep)
         return walkFramesForBody(graphic) + (highStepDz / 11) * 2;
     if (running)
@@ -443,22 +523,8 @@
     // 201).
     if (!stepsQueued)
         return;
-    switch (direction & 7) {
-    case 1:
-    case 2:
-        ++cellX;
-        break;
-    case 3:
-        ++cellX;
-        ++cellY;
-        break;
-    case 4:
-    case 5:
-        ++cellY;
-        break;
-    default:
-        break;
-    }
+    // Toward the cell ahead, where other mobiles shift toward the one behind.
+    shiftCellForStep(direction, StepSide::Ahead, cellX, cellY);
 }
 
 void PlayerMobile::updateDrawZ()
